In metricsFilesAreWhole and writersShareOneMachine, a program that fails or times out while the background reader is running takes down the whole test executable. Such a failure should be reported as an ordinary failed check, so that its cause is readable and the remaining tests still run.

QCOMPARE and QVERIFY return from the test function when they fail. In metricsFilesAreWhole, the QCOMPARE around the "watch" run comes before reading = false and reader.join(). In writersShareOneMachine, the QVERIFY on each tool and the one on install also come before the join. reader is probably a std::thread, judging by its join(), and destroying a std::thread that is still joinable calls std::terminate. A failed check at any of these points therefore aborts the process instead of ending one test.

Take a "watch" run that exits with 1. Today QCOMPARE sees 1 against 0 and returns, reader is destroyed unjoined, and the executable aborts. With the exit code kept in watchCode, reading becomes false, reader is joined, and only then does QCOMPARE report 1 against 0. Similarly, if the tool started with "set-options" exits with 1, today's QVERIFY returns from inside the loop with the same result. After the change, failedTools holds just "set-options" when the comparison with an empty list fails, so the message also says how many tools failed. When every program succeeds, watchCode is 0, failedTools is empty and installed is true, so the tests pass as before.

A scope guard that joins on every exit would also work. However, the counters have to be read after the reader has stopped, so the explicit join must stay in the normal path and the guard would have to cope with a thread that is already joined. Collecting the outcomes first and checking them after the join is simpler and keeps every check as strict as it is. The exit code and the tool results are checked before the reader's counters, because a failed program is the likelier cause of a bad count.

One consequence is that a failing tool no longer ends the loop early: the other tools and install are still waited for, each up to Timeout. That makes a broken run slower, but it counts all the failing tools in one report. The success path already waits for all of them. No new case is needed, since the difference only appears when one of these programs fails.

@@ -243,11 +243,13 @@
                                                                              : badReads);
             }
         });
-        QCOMPARE(machine.run(ctlProgram(), {"watch", "--interval", "0.01", "--count", "200",
-                                            "--metrics-file", file}),
-                 0);
+        // A check that fails returns, so none may stand before the reader is joined.
+        const int watchCode =
+            machine.run(ctlProgram(), {"watch", "--interval", "0.01", "--count", "200",
+                                       "--metrics-file", file});
         reading = false;
         reader.join();
+        QCOMPARE(watchCode, 0);
         QVERIFY(wholeReads > 0 && badReads == 0);
         QCOMPARE(machine.read(QStringLiteral("orvanta.prom")), metrics.toUtf8());
         QVERIFY(QFile::remove(file));
@@ -324,13 +326,18 @@
                                "get-cache-table", "set-cache-table",  "query-volume"};
         for (int i = 0; i < 7; ++i)
             machine.start(tools[i], simTool(), {"fail", codes[i]}, false);
-        for (QProcess &tool : tools)
-            QVERIFY(tool.waitForFinished(Timeout) && tool.exitCode() == 0);
-        QVERIFY(install.waitForFinished(Timeout) && install.exitCode() == 0);
+        // Noted here and checked below: a check that fails returns, and the reader still runs.
+        QStringList failedTools;
+        for (int i = 0; i < 7; ++i)
+            if (!tools[i].waitForFinished(Timeout) || tools[i].exitCode() != 0)
+                failedTools << codes[i];
+        const bool installed = install.waitForFinished(Timeout) && install.exitCode() == 0;
         monitor.kill();
         monitor.waitForFinished();
         reading = false;
         reader.join();
+        QCOMPARE(failedTools, QStringList());
+        QVERIFY(installed);
         QCOMPARE(badReads.load(), 0);
         orvanta::sim::Machine stored;
         QString problem;
